The edge state tests run with a single display, so they cannot tell whether a result belongs to the right one. The checks on the sliding dock and menu ask only whether some display is sliding, not which.

Please cover a desktop with two adjacent displays. The tests should pin down which display the menu strip is assigned to, which one's band is lowered by a revealed dock or menu or by a launcher, where a hidden dock or menu slides in, and which display the pointer's log line names. A mix-up between displays would otherwise go unnoticed. The present checks must stay.

The fixture builds a desktop with one 1512 x 982 display, and its `screen()` helper returns the front entry of the screen list. `snapshot()` passes only that one screen to `readSystemWindows`. The results under test, however, are tied to displays: `snapshotMenuBarScreens` is a set of display ids, `dockSlidingScreenID` and `menuSlidingScreenID` are optional ids, and `watchSystemUI` takes the display it should answer for.

With one display, a wrong assignment has nowhere to show. If the code put the menu strip on the first display it finds, the set would still be `{"1"}`. If it lowered the band of every display whenever a launcher is open, the launcher test would still pass, because it asks about only one display.

The slide tests are weaker still. They compare `dockSlidingScreenID.has_value()` and `menuSlidingScreenID.has_value()` with a bool, so any string in the optional satisfies them. With the pointer 16 pt above the bottom, the present check accepts "1", "2" or an empty string alike. I replace the bool in each `Step` with the expected optional id, so the same step now requires exactly "1", and the step at 130 requires an empty optional. That keeps everything the old comparison demanded and adds the identity of the display.

For the second display I want the arrangement that needs the fewest new assumptions. I give it the same size and the same 33 pt menu strip and connect it directly to the left of the first, with its frame starting at x -1512. Each point or rectangle of display 1 then has a counterpart at an x that is 1512 lower, and the expected values carry over from the checks that already exist. A display of another size would raise questions about reference heights and scaling that these tests are not about.

I choose the left side over the right because of the log line. The present test uses the point x -1, one point left of display 1. With the neighbour on the left, the matching point is x -1513, which has the same relation to display 2. On the right I would have to assume that the far edge treats an outside point the same way, and the present checks do not establish that. The left side also brings in negative coordinates, which a single display at the origin hardly exercises.

I do not connect the second display in the fixture itself. That would change the conditions of the existing tests, and their comments describe the one-display case. A helper, `addLeftScreen()`, connects it on request and returns both displays as `EdgeScreen` values, display 1 first. `snapshot()` keeps its form without arguments and forwards to an overload that takes the screens, so existing calls mean what they meant before, and the step that forgets the last read time stays in one place.

For the menu strip I extend the existing sorting test, which already checks that the strip is on display 1. After the second display is connected, the set must still be `{"1"}`. The test then moves the window at `EdgeLevels::mainMenu` to the top of display 2 and takes another snapshot, after which the set must be `{"2"}`. The two displays touch at x 0, so this also demands that a bar ending exactly at the shared border does not count for the neighbour as well.

Finding that window through `stackingOrder()` and its layer avoids opening a second bar. A second bar would leave both displays with a strip, and the set would then hold both ids. Moving the only one gives two clean answers, each naming a single display.

The launcher test gets the same treatment. The launcher window stays where it is, on display 1. With both displays in the snapshot, `watchSystemUI` must still give `LoweredScreenBand{22, 33, false, true, false}` for display 1 and no band for display 2. The pointer stays at {10, 500}, far from the launcher, so the window's presence alone decides.

For docks and menus I add a short table whose cases all belong to display 2. In the first, the dock is hidden and the pointer is at {-812, 7}. Display 2 should be lowered to level 19 with its 33 pt menu strip kept, and display 1 should give no band. In the other two, regions are planted under the keys `dock:2:5` and `menu:2`. With both lit, the band has level 19 and a kept height of 0; with the menu alone, it has level 23 and a kept height of 0. Each case asks about both displays, since the empty answer for display 1 is the part that one display could never show.

Each case also sets `dockPreferencesAt` to `distantPast`. Without that, the settings of the previous case would probably remain in force, because the preferences are read only once every two seconds and the simulated clock does not move between cases. The question about display 1 can safely reuse the settings just read for display 2, as both questions belong to the same case.

The slides get a sequence on display 2 with both the dock and the menu set to hide. At heights 16, 100 and 130 the dock should be on "2", still on "2", and then gone. At 976, 926 and 925, which are 6, 56 and 57 pt below the top, the menu should do the same. Each step checks both optionals, so a dock slide that also starts a menu slide would fail. I leave out a pointer that jumps between displays in the middle of a slide, because the present checks do not settle whether the first slide ends at once.

The log case places the pointer at {-1513, 500} and expects one line that names screen 2 and none that names screen 1. Both counts matter: a wrong name fails the first, and an extra line for the neighbour fails the second.

All of these expectations rest on the program treating a display the same wherever it stands, which its use of display ids and frames suggests. They still have to be confirmed by running the tests. If one of them fails, I would look first at the shared border at x 0, since that is the one condition with no counterpart in the one-display checks. The program itself needs no change for this work.

@@ -33,7 +33,8 @@
     }
 };
 
-// The edge state on the simulated desktop: one 1512 x 982 screen with a 33 pt menu strip.
+// The edge state on the simulated desktop: one 1512 x 982 screen with a 33 pt menu strip. Tests
+// that tell displays apart connect a second one with addLeftScreen.
 class EdgesTest : public ::testing::Test {
 protected:
     SimDesktop desk;
@@ -52,6 +53,14 @@
 
     double now() { return desk.runLoop().now(); }
     EdgeScreen screen() { return Edges::screen(desk.screens().screens().front()); }
+    // Connects display 2 directly left of display 1, with the same size and menu strip, and returns
+    // both, display 1 first. Whatever lies on display 1 has its counterpart on display 2 at an x
+    // that is 1512 lower.
+    std::vector<EdgeScreen> addLeftScreen() {
+        const ScreenInfo left{2, {-1512, 0, 1512, 982}, {-1512, 0, 1512, 949}, "Left", std::string("uuid-left")};
+        desk.screens().addScreenInfo(left);
+        return {screen(), Edges::screen(left)};
+    }
     // Takes rectangles with y growing upwards, as in the rest of the tests, and converts them for
     // the window server using the screen height of 982.
     std::uint32_t addWindow(const std::string& owner, const Rect& rect, int layer, double alpha = 1, pid_t pid = 77) {
@@ -63,11 +72,12 @@
         spec.alpha = alpha;
         return desk.addWindow(spec);
     }
-    void snapshot() {
+    void snapshot() { snapshot({screen()}); }
+    void snapshot(const std::vector<EdgeScreen>& screens) {
         // The simulated time often has not moved since the last snapshot, and the rate limit would
         // then skip the read. Forgetting the last read time forces one.
         edges.fields.snapshotClock.readAt.reset();
-        edges.readSystemWindows({screen()}, now(), std::nullopt);
+        edges.readSystemWindows(screens, now(), std::nullopt);
     }
     long logCount(const std::string& prefix) const {
         std::ifstream in(LogFile::logPath());
@@ -154,6 +164,17 @@
     ASSERT_EQ(edges.fields.snapshotLaunchers.size(), 1u);
     EXPECT_EQ(edges.fields.snapshotLaunchers[0].id, rofi);
     EXPECT_EQ(edges.currentDockPanels({screen()}).size(), 1u);
+    // With a second display connected, the strip belongs to the display whose top the bar lies
+    // along: first to display 1 alone and, once the bar has moved over, to display 2 alone.
+    const std::vector<EdgeScreen> both = addLeftScreen();
+    snapshot(both);
+    EXPECT_EQ(edges.fields.snapshotMenuBarScreens, (std::set<std::string>{"1"}));
+    for (const std::uint32_t number : desk.windows().stackingOrder()) {
+        if (desk.windows().window(number)->layer == EdgeLevels::mainMenu)
+            desk.windows().moveWindow(number, toWindowServer(Rect{-1512, 949, 1512, 33}, 982));
+    }
+    snapshot(both);
+    EXPECT_EQ(edges.fields.snapshotMenuBarScreens, (std::set<std::string>{"2"}));
 }
 
 TEST_F(EdgesTest, AScreenshotProgramsScreenSizedWindowIsTheCaptureOverlay) {
@@ -286,6 +307,41 @@
     // The pointer is far from the launcher, so the window's presence alone sets the level. The
     // menu strip keeps its 33 pt.
     EXPECT_EQ(edges.watchSystemUI(screen(), false, now(), {10, 500}), (LoweredScreenBand{22, 33, false, true, false}));
+    // A second display does not show the launcher, so only display 1 is lowered.
+    const std::vector<EdgeScreen> both = addLeftScreen();
+    snapshot(both);
+    EXPECT_EQ(edges.watchSystemUI(both[0], false, now(), {10, 500}), (LoweredScreenBand{22, 33, false, true, false}));
+    EXPECT_FALSE(edges.watchSystemUI(both[1], false, now(), {10, 500}).has_value());
+}
+
+// The band is worked out for one display at a time. Everything revealed here is on display 2, so
+// display 1 must have no lowered band in any of the cases.
+TEST_F(EdgesTest, ADockOrMenuLowersOnlyTheBandOfItsOwnDisplay) {
+    const std::vector<EdgeScreen> both = addLeftScreen();
+    struct Case {
+        const char* name;
+        Value::Object settings;
+        Point pointer;
+        LitRegions lit;
+        LoweredScreenBand band;
+    };
+    const LitRegion dockRegion{{-1212, 0, 900, 100}, 0};
+    const LitRegion menuRegion{{-1512, 949, 1512, 33}, 0};
+    const std::vector<Case> cases{
+        {"hidden dock, pointer near the bottom", {{"autohide", Value(true)}}, {-812, 7}, {},
+         LoweredScreenBand{19, 33, true, false, false}},
+        {"dock and menu lit", {}, {-812, 500}, {{"dock:2:5", dockRegion}, {"menu:2", menuRegion}},
+         LoweredScreenBand{19, 0, true, false, true}},
+        {"menu lit", {}, {-812, 500}, {{"menu:2", menuRegion}}, LoweredScreenBand{23, 0, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        settings.values = Value(c.settings);
+        // Forces a fresh read of the settings for each case; the second question reuses it.
+        edges.fields.dockPreferencesAt = distantPast;
+        edges.fields.state.lit = c.lit;
+        EXPECT_EQ(edges.watchSystemUI(both[1], false, now(), c.pointer), c.band) << c.name;
+        EXPECT_FALSE(edges.watchSystemUI(both[0], false, now(), c.pointer).has_value()) << c.name;
+    }
 }
 
 TEST_F(EdgesTest, AHiddenDockSlidesInNearItsEdgeAndStopsFarFromIt) {
@@ -293,14 +349,14 @@
     const std::vector<EdgeScreen> covered{screen()};
     struct Step {
         double y;
-        bool sliding;
+        std::optional<std::string> slidingOn;
     };
     // The steps build on each other. Sliding starts at 16 pt, goes on at 100 pt because it is
     // already under way, and ends at 130 pt.
-    for (const Step& step : {Step{16, true}, Step{100, true}, Step{130, false}}) {
+    for (const Step& step : {Step{16, "1"}, Step{100, "1"}, Step{130, std::nullopt}}) {
         desk.input().placePointer({700, step.y});
         edges.refreshAtPointer(covered, now(), std::nullopt, false);
-        EXPECT_EQ(edges.fields.dockSlidingScreenID.has_value(), step.sliding) << step.y;
+        EXPECT_EQ(edges.fields.dockSlidingScreenID, step.slidingOn) << step.y;
     }
     desk.input().placePointer({700, 16});
     edges.refreshAtPointer(covered, now(), std::nullopt, false);
@@ -315,14 +371,40 @@
     const std::vector<EdgeScreen> covered{screen()};
     struct Step {
         double below;
-        bool sliding;
+        std::optional<std::string> slidingOn;
     };
     // Order matters here too: the slide starts 6 pt below the top, is kept down to 56 pt and ends
     // at 57 pt.
-    for (const Step& step : {Step{6, true}, Step{56, true}, Step{57, false}}) {
+    for (const Step& step : {Step{6, "1"}, Step{56, "1"}, Step{57, std::nullopt}}) {
         desk.input().placePointer({700, 982 - step.below});
         edges.refreshAtPointer(covered, now(), std::nullopt, false);
-        EXPECT_EQ(edges.fields.menuSlidingScreenID.has_value(), step.sliding) << step.below;
+        EXPECT_EQ(edges.fields.menuSlidingScreenID, step.slidingOn) << step.below;
+    }
+}
+
+// The slide belongs to the display under the pointer. The steps use the distances of the two tests
+// above on display 2 and build on each other in the same way: first the dock, then the menu.
+TEST_F(EdgesTest, AHiddenDockOrMenuSlidesOnTheDisplayUnderThePointer) {
+    settings.values = Value(Value::Object{{"autohide", Value(true)}, {"hideMenuBar", Value(true)}});
+    const std::vector<EdgeScreen> both = addLeftScreen();
+    struct Step {
+        double y;
+        std::optional<std::string> dockOn;
+        std::optional<std::string> menuOn;
+    };
+    const std::vector<Step> steps{
+        {16, "2", std::nullopt},
+        {100, "2", std::nullopt},
+        {130, std::nullopt, std::nullopt},
+        {982 - 6, std::nullopt, "2"},
+        {982 - 56, std::nullopt, "2"},
+        {982 - 57, std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        desk.input().placePointer({-812, step.y});
+        edges.refreshAtPointer(both, now(), std::nullopt, false);
+        EXPECT_EQ(edges.fields.dockSlidingScreenID, step.dockOn) << step.y;
+        EXPECT_EQ(edges.fields.menuSlidingScreenID, step.menuOn) << step.y;
     }
 }
 
@@ -379,6 +461,15 @@
     EXPECT_EQ(logCount("edge: pointer off the edges"), 1);
 }
 
+TEST_F(EdgesTest, ThePointerLineNamesTheDisplayWhoseEdgeIsTouched) {
+    const std::vector<EdgeScreen> both = addLeftScreen();
+    // One point left of display 2, as the test above does with display 1.
+    desk.input().placePointer({-1513, 500});
+    edges.logEdgeState(both, {}, {-1513, 500});
+    EXPECT_EQ(logCount("edge: pointer at an edge of screen 2; Dock: none"), 1);
+    EXPECT_EQ(logCount("edge: pointer at an edge of screen 1; "), 0);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
